When a `CFileException` message does not fit the caller's buffer, `GetErrorMessage` cuts it at the end. With a deep path this loses the file name itself and the closing parenthesis, and leaves only leading directories, which rarely help the user find the file. If the name is too long but the buffer still has reasonable room for it, the message should show the end of the path, clearly marked as shortened, with the parenthesis closed. Messages that fit must stay as they are, and very small buffers should still get the plain cut.

`GetErrorMessage` builds the whole description through `describe`, then copies at most `maxChars - 1` characters and adds the terminator. `describe` puts the reason first and the file name in parentheses after it. It does not know how large the buffer is, so any overflow is taken from the end of the text, which is the end of the file name.

For a path, that is the wrong end to lose. The last component identifies the file, while the leading directories are often the same for every file a program writes. The code in `write/WriteTargets.cpp` asks for the message with a limit of 255, and a path on Linux can be much longer than that, so the case is realistic even with a fairly generous buffer.

Take the reason "No space left on device", which has 23 characters, the 56-character name `/srv/archive/2024/scans/batch-17/originals/page-0042.tif`, and `maxChars` 64. The full text needs 82 characters and only 63 fit. Today the buffer receives `No space left on device (/srv/archive/2024/scans/batch-17/origi`. The message does not say which page failed, and nothing indicates that the path is incomplete.

The shortening has to happen where the text is composed, because only `describe` knows where the reason stops and the name starts. I therefore pass it the number of characters that fit. It subtracts the reason, the space and the two parentheses, and gives the remainder to a small helper, `shortenName`. Doing this in `GetErrorMessage` after the text is joined would mean searching for the opening parenthesis, which is fragile because a file name may contain parentheses too. Shortening `m_strFileName` itself would also be wrong, since it is a public member and a caller may want the full path.

With the same input, the room for the name is 63 minus 26, so 37 characters. Three of them go to the `...` mark, which leaves the last 34 characters of the path, `s/batch-17/originals/page-0042.tif`. I then drop the partial directory name before the first slash, so the buffer receives `No space left on device (.../batch-17/originals/page-0042.tif)`. That is 62 characters, one below the limit, and each directory it names is complete.

Starting at a slash needs one exception. If the only slash in the kept part is its last character, as with a path that ends in a slash after a very long component, starting there would leave just `.../`. In that case the helper keeps all the characters it has. The same happens when the kept part has no slash because the last component alone is too long: the message then shows the end of that component, which at least keeps the extension.

There also has to be a lower limit. When only a few characters remain for the name, `...` plus a fragment says less than a plain cut. I require room for the mark and 16 characters of the name, so 19 in total. Below that, the helper returns the name whole and `GetErrorMessage` cuts the text as it does now. With `maxChars` 32 and the example above, the room is 5, and the result is still `No space left on device (/srv/a`. This also means that `describe` may return more than its limit, so the length check before `wmemcpy` has to stay, and the comment on `describe` should say so.

The arithmetic needs some care because `std::size_t` is unsigned. If the reason and the punctuation already use up the limit, a plain subtraction would wrap around to a huge room and the name would be treated as fitting. The code compares first and uses zero instead. `GetErrorMessage` has already returned for `maxChars` 0, so `maxChars - 1` cannot wrap either. Cutting the name at an arbitrary index is safe for the encoding, because wide text here is UTF-32 and each element is a whole code point.

Existing callers should see little difference. A message that fits is composed from the same pieces in the same order, and an exception without a file name gets its reason alone, as before. The return value does not depend on shortening. A name of 19 characters or fewer is never shortened: either it fits in the room, or the room is below the minimum. Tests that use a short name with a small buffer should therefore keep their results.

A test should pin down the 64-character example exactly, including the closing parenthesis, and the same exception with a buffer large enough for the whole text. It should check both sides of the minimum: with this reason, `maxChars` 46 leaves a room of 19 and gives `.../page-0042.tif`, while 45 gives the plain cut. A long name without any slash and a path with a trailing slash cover the two cases where the kept part does not start at a directory boundary.

@@ -3,7 +3,8 @@
  * wide path to UTF-8 and opens it with flags built from the mode bits. Write and Close report
  * failure by throwing heap-allocated CFileException pointers, which the catcher releases with
  * Delete. OsErrorToException maps errno values to cause codes. The file name is kept in wide form
- * so messages can show it.
+ * so messages can show it; when a long name does not fit the caller's buffer, the message shows
+ * the end of the name, if there is reasonable room for it.
  */
 #include "trx/CFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,9 +22,34 @@
 
 namespace {
 
+// Stands for the part left out of a shortened file name.
+constexpr wchar_t kOmitted[] = L"...";
+constexpr std::size_t kOmittedLength = sizeof(kOmitted) / sizeof(kOmitted[0]) - 1;
+
+// With room for fewer characters of the name than this, shortening it is not worthwhile.
+constexpr std::size_t kMinNameTail = 16;
+
+// Returns a name that fits in `room` characters as it is, and otherwise "..." and the end of the
+// name, since the last components tell the most about a file. When `room` is too small for a
+// useful end, the whole name is returned and the caller has to cut the text.
+std::wstring shortenName(const std::wstring& name, std::size_t room)
+{
+    if (name.size() <= room || room < kOmittedLength + kMinNameTail)
+        return name;
+    std::wstring tail = name.substr(name.size() - (room - kOmittedLength));
+    // Starts at a whole path component where possible: "ans/a/b.tif" becomes "/a/b.tif". A slash
+    // that ends the name is no such start.
+    const std::size_t slash = tail.find(L'/');
+    if (slash != std::wstring::npos && slash + 1 < tail.size())
+        tail.erase(0, slash);
+    return kOmitted + tail;
+}
+
 // Uses the strerror text, widened byte by byte, when an OS error is recorded; otherwise uses "file
-// error" and the cause number. A known file name is added in parentheses.
-std::wstring describe(const CFileException& e)
+// error" and the cause number. A known file name is added in parentheses, shortened if the text
+// would exceed maxLength. The result can still be longer than maxLength when little room is left
+// for the name.
+std::wstring describe(const CFileException& e, std::size_t maxLength)
 {
     std::wstring text;
     if (e.m_lOsError > 0) {
@@ -32,8 +59,12 @@
     } else {
         text = L"file error " + std::to_wstring(e.m_cause);
     }
-    if (!e.m_strFileName.empty())
-        text += L" (" + e.m_strFileName + L")";
+    if (e.m_strFileName.empty())
+        return text;
+    // Besides the reason, a space and two parentheses take room from the name.
+    const std::size_t used = text.size() + 3;
+    const std::size_t room = maxLength > used ? maxLength - used : 0;
+    text += L" (" + shortenName(e.m_strFileName, room) + L")";
     return text;
 }
 
@@ -64,10 +95,11 @@
         *helpContext = 0;
     if (!buffer || maxChars == 0)
         return false;
-    const std::wstring text = describe(*this);
     // Leaves room for the terminator: with maxChars 5 and a 12-character text, 4 characters are
     // copied and then L'\0'.
-    const std::size_t n = text.size() < maxChars - 1 ? text.size() : maxChars - 1;
+    const std::size_t maxLength = maxChars - 1;
+    const std::wstring text = describe(*this, maxLength);
+    const std::size_t n = text.size() < maxLength ? text.size() : maxLength;
     std::wmemcpy(buffer, text.data(), n);
     buffer[n] = L'\0';
     return true;
